The run-loop adapter has to guarantee that the host can never reach a toolkit handler that isn't registered, and today it leaves gaps. A host that refuses a registration but keeps its reference still holds a live path to the handler. So does a host whose accepted wrapper then fails to be stored. While the host processes an unregistration or the adapter's teardown, handlers being withdrawn can still be called, and nested calls can disturb the bookkeeping. Close these gaps for events and timers alike. A handler that unregisters itself while being registered should succeed too. Return values otherwise stay the same.

The adapter's promise is simple: once a toolkit handler is not registered, nothing the host does may reach it. The means is already there, because the comment above the wrapper class says that detach() makes a late host call harmless. What matters is therefore when detach() runs relative to the calls into the host. In the present lines it runs after the host on removal, and it does not run at all when registration fails.

The refusal path is the clearest gap. registerEventHandler creates the wrapper, passes it to the host and returns false if the answer is not kResultOk. Its comment admits that the wrapper is not freed if the host has added a reference of its own. In that case the surviving wrapper still has its target, because nobody detaches it. The toolkit's contract says that a handler must stay alive until it is unregistered, so a caller that gets false is entitled to destroy the handler at once.

Take file descriptor 7 and a host that adds a reference and then answers kResultFalse. The wrapper starts with one reference, which the local IPtr adopts, and the host's reference makes two. When registerEventHandler returns false, the IPtr releases its reference and one remains, with the target still set. A later call for descriptor 7 goes to a handler that the toolkit believes was never registered. With the new order, the function still returns false and the host may still hold its one reference, but the target is null by then.

There is a second way into the same state. After the host accepts, the code calls push_back on the vector, and push_back may have to allocate. If that throws, the host has a registered wrapper that the adapter has no record of, so neither unregistering nor the destructor can ever find it. This is improbable, but the cure costs nothing: the wrapper has to be stored before the host sees it. If storing fails then, the exception leaves the function as it does now, and the host has not been involved.

Removal has the opposite ordering problem. removeWrapper finds the wrapper, calls the host, and only afterwards detaches and erases. If the host dispatches pending work inside its unregister call, the handler being withdrawn can be called once more. In addition, the iterator found is held across that host call. Any handler that runs in the meantime may register or unregister something and thereby change the vector, and the iterator can then be invalid.

A concrete case is three timers A, B and C, stored in that order, with the toolkit unregistering C. At present found points to index 2. Suppose the host runs B during the call, and B unregisters A. The vector is now B, C, and index 2 is past its end, so both the detach() and the erase that follow are undefined behaviour. If C leaves the vector first, the nested call reduces A, B to B, and the outer call continues with its own reference to C.

I do not know of a host that must behave this way, and most probably do not. Still, the interface is implemented by somebody else, and I would rather not depend on when it dispatches. Everything runs on the GUI thread, so this is purely a matter of re-entrancy. A mutex would not help, and with a nested call on the same thread it would deadlock or need to be recursive. The right order of operations is sufficient.

So I settle on one rule: the vector is up to date, and a departing wrapper is detached, before control passes to the host. A small helper, takeWrapper, removes the matching wrapper from the vector, detaches it and returns a reference to it. That returned reference is essential, since the host still needs a valid pointer for the unregister call after the vector has given up its own. When nothing matches, the helper returns a null IPtr, and removeWrapper answers false as before.

Registration gets a counterpart, addWrapper, which both register functions use. It would be possible to add a detach() and an earlier push_back to each function separately, but then the rule would exist in two copies that have to stay in step. Removal already goes through a shared template with a lambda for the host call, so I follow the same pattern. The register functions keep their check for a missing host loop or handler, and only the vector and the host call differ between them.

Undoing a refused registration needs some care about which wrapper is taken out. Handlers are matched by pointer, and the same handler may be registered twice. If the second registration is refused, a search by target would find the first wrapper, which is valid and must stay. addWrapper therefore searches for the identity of the wrapper it has just created. Searching again, rather than popping the last element, also covers a nested registration that has appended another wrapper in the meantime.

Storing the wrapper first has a consequence that callers could notice. If the host calls the handler inside its register call and the handler unregisters itself there, the present code finds nothing and returns false, and then keeps the handler registered once the host accepts. With the new order, that unregister call finds the wrapper, detaches it and returns the host's verdict. The outer register call still reports the host's own answer, so it can return true for a handler that has already withdrawn; I consider that accurate, because the host did accept it.

The destructor follows the same rule, but for all wrappers together. Today it unregisters and detaches them one at a time, so while the host handles the first, the remaining ones are still attached. A timer that fires at that point would run toolkit code against an adapter that is being destroyed, and could change a vector that is being iterated. Detaching every event and timer wrapper first rules that out. The host then gets its unregister calls in the same order as before, events first and timers second, and its answers are still ignored.

The successful results do not change. Registration still requires kResultOk, and removal still treats kResultOk or kResultTrue as success and reports false for any other answer, even though the wrapper is gone by then. The editor passes this adapter to the toolkit through FrameConfig::runLoop, and the toolkit only sees the IPlatformRunLoop functions, whose signatures stay as they are. The introductory comment does have to change, since it describes the old order for both registering and unregistering.

A test should use a fake host loop that keeps references and can call wrappers at chosen moments. It should refuse a registration, call the retained wrapper and expect no callback, for an event and for a timer. It should also refuse a second registration of the same handler and check that the first still works. Further cases are the A, B, C sequence, a dispatch of the departing handler inside unregister, a handler that unregisters itself during registration, and a destructor run in which the host fires a timer on the first unregister call.

@@ -1,9 +1,11 @@
 /*
  * Adapts the toolkit's run-loop registrations to the host's Linux run loop by wrapping each
  * toolkit event or timer handler in a small reference-counted object the host can hold. A register
- * call creates a wrapper, hands it to the host and keeps it in a vector only when the host accepts
- * it. Unregistering and the destructor find the wrapper by its toolkit target, unregister it with
- * the host, detach it so a late host call does nothing, and drop the vector's reference. Handlers
+ * call creates a wrapper and keeps it in a vector before the host sees it; when the host refuses,
+ * the wrapper is taken out again and detached, so a late host call does nothing. Unregistering
+ * finds the wrapper by its toolkit target, takes it out and detaches it, and only then tells the
+ * host. The destructor detaches every wrapper before it unregisters the first. The host may thus
+ * call back from inside any of these calls without reaching a handler on its way out. Handlers
  * are matched by pointer, so for a handler registered twice the earlier wrapper is removed first.
  */
 #include "vst3runloop.h"
@@ -66,7 +68,8 @@
 
 } // namespace
 
-// The host may keep its reference after unregistering; detach() makes such a late call harmless.
+// The host may keep its reference after unregistering, or after refusing the registration; detach()
+// makes such a late call harmless.
 class VST3RunLoop::HostEventHandler final
     : public HostObject<Steinberg::Linux::IEventHandler, Steinberg::Linux::IEventHandler_iid>
 {
@@ -112,20 +115,46 @@
 namespace
 {
 
-// Unregisters and detaches the wrapper of `target`; answers false when there is none.
+// Takes the first wrapper that `matches` accepts out of the vector and detaches it. The caller gets
+// a reference, so the wrapper can still be named to the host; null when no wrapper matches.
+template <class Wrappers, class Predicate>
+typename Wrappers::value_type takeWrapper(Wrappers& wrappers, Predicate matches)
+{
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(), matches);
+    if (found == wrappers.end())
+        return {};
+    auto wrapper = *found;
+    wrappers.erase(found);
+    wrapper->detach();
+    return wrapper;
+}
+
+// Wraps `target` and offers the wrapper to the host; answers false when the host refuses it.
+template <class Wrapper, class Target, class Register>
+bool addWrapper(std::vector<Steinberg::IPtr<Wrapper>>& wrappers, Target* target, Register registerWithHost)
+{
+    const Steinberg::IPtr<Wrapper> wrapper(new Wrapper(target), false);
+    // Kept before the host sees it: if this throws, the host holds nothing, and a handler called
+    // from inside the host's register call can already unregister itself.
+    wrappers.push_back(wrapper);
+    if (registerWithHost(wrapper.get()) == Steinberg::kResultOk)
+        return true;
+    // Matched by identity, not by target: the same handler may have an earlier, accepted wrapper.
+    // Detached too, because the host may have kept a reference although it refused.
+    takeWrapper(wrappers, [&wrapper](const auto& kept) { return kept.get() == wrapper.get(); });
+    return false;
+}
+
+// Detaches and unregisters the wrapper of `target`; answers false when there is none.
 template <class Wrappers, class Target, class Unregister>
 bool removeWrapper(Wrappers& wrappers, Target* target, Unregister unregister)
 {
-    // Takes the first wrapper whose target matches.
-    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
-                                    [target](const auto& wrapper) { return wrapper->target() == target; });
-    if (found == wrappers.end())
+    const auto wrapper =
+        takeWrapper(wrappers, [target](const auto& kept) { return kept->target() == target; });
+    if (!wrapper)
         return false;
-    // The wrapper is detached and erased whatever the host answers; only the return value reports
-    // a refusal.
-    const auto result = unregister(found->get());
-    (*found)->detach();
-    wrappers.erase(found);
+    // No iterator is held across this call, so the host may run handlers that change the vector.
+    const auto result = unregister(wrapper.get());
     // Success is kResultOk or kResultTrue; any other host answer gives false, although the wrapper
     // is already gone.
     return result == Steinberg::kResultOk || result == Steinberg::kResultTrue;
@@ -139,16 +168,16 @@
 // still holds lives on harmlessly.
 VST3RunLoop::~VST3RunLoop() noexcept
 {
-    for (auto& wrapper : eventHandlers)
-    {
+    // All of them are detached first, so whatever the host dispatches while it unregisters one
+    // wrapper cannot reach the toolkit through another.
+    for (const auto& wrapper : eventHandlers)
+        wrapper->detach();
+    for (const auto& wrapper : timerHandlers)
+        wrapper->detach();
+    for (const auto& wrapper : eventHandlers)
         host->unregisterEventHandler(wrapper.get());
-        wrapper->detach();
-    }
-    for (auto& wrapper : timerHandlers)
-    {
+    for (const auto& wrapper : timerHandlers)
         host->unregisterTimer(wrapper.get());
-        wrapper->detach();
-    }
 }
 
 bool VST3RunLoop::registerEventHandler(int fileDescriptor, IEventHandler* handler)
@@ -156,14 +185,10 @@
     // Refused without a host loop or a toolkit handler, before anything is allocated.
     if (!host || handler == nullptr)
         return false;
-    // When the host refuses, the wrapper is freed as this IPtr leaves scope, unless the host added
-    // a reference of its own.
-    Steinberg::IPtr<HostEventHandler> wrapper(new HostEventHandler(handler), false);
-    if (host->registerEventHandler(wrapper.get(), fileDescriptor) != Steinberg::kResultOk)
-        return false;
     // The vector's reference keeps the wrapper alive until it is unregistered or this object ends.
-    eventHandlers.push_back(wrapper);
-    return true;
+    return addWrapper(eventHandlers, handler,
+                      [this, fileDescriptor](HostEventHandler* wrapper)
+                      { return host->registerEventHandler(wrapper, fileDescriptor); });
 }
 
 bool VST3RunLoop::unregisterEventHandler(IEventHandler* handler)
@@ -176,11 +201,9 @@
 {
     if (!host || handler == nullptr)
         return false;
-    Steinberg::IPtr<HostTimerHandler> wrapper(new HostTimerHandler(handler), false);
-    if (host->registerTimer(wrapper.get(), intervalMs) != Steinberg::kResultOk)
-        return false;
-    timerHandlers.push_back(wrapper);
-    return true;
+    return addWrapper(timerHandlers, handler,
+                      [this, intervalMs](HostTimerHandler* wrapper)
+                      { return host->registerTimer(wrapper, intervalMs); });
 }
 
 bool VST3RunLoop::unregisterTimer(ITimerHandler* handler)
